The helper board can run into a dead end. New pieces fall in at random, and once the board rests without any swap that completes a line of three, the player cannot clear another layer and gets no hint either.

When a full, unsolved board comes to rest without a move, its pieces should slide into a new arrangement that has a move and no ready line. If its own pieces allow none, it should get newly dealt kinds. A saved board without lines or moves should open already rearranged. Layers stay on their cells, and playable or solved boards stay untouched.

The only code that knows whether the board has a move is FindHintMove. It collects every swap that completes three alike and returns false when there is none. Its own comment describes the result: no hint is shown, and UpdateInput asks again on the next frame because idle_time stays above the delay. So the program does find the dead end, frame after frame, and does nothing about it.

At the other end, UpdateFalling sets play_state to HELPER_MATCH_SETTLED once nothing has to fall, and then decides only whether the board is solved. It does not ask whether an unsolved board can still be played. The opening deal is better protected, because DealKinds tries to provide a move. Random refills have no such guarantee, so every later board depends on luck. LoadState has the same gap: it rerolls ready lines, but a reroll or the saved kinds themselves can leave no move.

A small example is a board three wide and three high with the kinds 0 1 2 in the top row, 2 0 1 in the middle and 1 2 0 at the bottom. No row and no column holds two alike, so the search finds no candidate. Today FindHintMove returns false on it, the board counts as settled, and with layers left it can never be solved.

I want the same nine pieces in another order. One valid result is 0 0 1 in the top row, 1 2 0 in the middle and 2 1 2 at the bottom. It has no line, and the first three cells are a pair with an odd cell 2. Cell 5 below that odd cell holds a 0, so swapping cells 2 and 5 completes the top row. Which arrangement comes out depends on the random numbers, but each accepted one has these two properties.

I cannot simply call FindHintMove as the test for a dead end. It draws a random candidate and writes hint.first and hint.second, so a call on each settled board would change the hint and consume a random number even on playable boards. I therefore separate the search from the choice. ListMoves returns all candidates, and FindHintMove keeps the draw and the hint. The window scan itself keeps its order, so the same board gives the same candidate list as before. The hand that plays boards in the scene tests goes by the result of FindHintMove, so that behaviour has to stay as it is.

The search also has to work on arrangements that are not on the board yet. For that reason ListMoves takes a vector of integers instead of asking KindOf. LookOf maps a kind to the first kind that shares its first sprite, or to itself, and gives -1 for an invalid index. Two cells are alike exactly when these numbers are equal and not negative, which matches the old sameKind comparison. DealKinds contains the same search for the first kind of a look as an inline loop, so it can use LookOf as well and still pushes the same kinds into deal.allowed.

For the arrangement I considered plain random shuffles that are repeated until one has no line. On a board of ordinary size with few kinds, most shuffles contain a line, so that would need many attempts. FindArrangement instead fills the cells in order and takes, from a random starting point, the first remaining piece that does not end a run of three to the left or upwards. Looking left and up is enough, because those are the cells already placed. If no remaining piece fits, or the finished arrangement has no move, the attempt is dropped, and after 50 attempts the function returns an empty vector.

An empty result can be unavoidable. Nine pieces of nine different looks never form three alike, whatever their order. In that case FreeStuckBoard asks for a new deal and hands out its kinds through GiveKind. Dealing anew every time would be shorter, but it would change the pieces before the player's eyes, while a rearrangement keeps them. The new deal is checked with ListMoves before any cell is touched, so a description whose deal has no move leaves the board as it is.

This check also prevents an endless loop. After a successful rearrangement I set play_state back to HELPER_MATCH_FALLING, so the board settles a second time and is tested again. FreeStuckBoard returns true only when the chosen arrangement or deal has a move, so the second test finds it and the board stays settled. When it returns false, the state remains HELPER_MATCH_SETTLED, as today.

Reusing the falling state avoids a new state and a change to the class declaration. Whole THelperMatchPiece values change cells, so each piece takes its animation ids and its drawn position with it. Since the order is a permutation, no id is lost or held twice. Each piece then gets its new cell as target and is marked as moving. The falling state should slide it there at the usual speed, although this movement has so far been used for short vertical steps, and I should look at how a long diagonal slide appears on screen.

Layers and hits belong to the cell and not to the piece, so exchanging pieces leaves the player's progress where it was. A solved board is skipped in both places, since it needs no further move. A board with an empty cell is skipped as well. That covers a description without kinds, where there is nothing to arrange.

On loading, a slide would look odd, because the player has not seen the earlier arrangement. LoadState therefore puts each drawn position on its cell and clears the moving flag. It does this only when the reroll loop ended by itself. If the loop gave up after kMaxRerolls, the board starts with lines, as the log message says, and rearranging it would serve no purpose. The return value still tells only whether a text was read, and the saved format does not change. A saved board without a move does, however, open with its pieces in other cells than the text names.

DealKinds is private and the new helpers are free functions, so FreeStuckBoard takes the deal as a callable. Both callers pass a lambda that calls DealKinds. The callable also means that the deal and its random numbers are used only when the board's own pieces have failed.

A test should load or set the three by three board above with a layer on it and check that FindHintMove succeeds afterwards, that FindMatches(false) is false, and that each kind still occurs three times. A second test with nine different looks should end with a move and fresh kinds, provided the deal can make one. A third should settle a playable board and find every piece where it was. It is also worth checking that a board two cells wide and two high, where no line of three fits, reaches the settled state and does not go back to falling.

@@ -128,6 +128,94 @@
   // before the clamp. Fractions are cut: 2.9 gives 2.
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(CGameMatch3FromHidden::kMaxCount)));
+}
+
+// How many arrangements of a stuck board's own pieces are tried before new kinds are dealt.
+constexpr int kMaxArrangements = 50;
+
+// The number that stands for a kind's look: the first kind drawn with the
+// same sprite, else the kind itself; -1 for no kind.
+int LookOf(const std::vector<TSpriteStates*>& kinds, int k) {
+  if (k < 0 || k >= static_cast<int>(kinds.size())) return -1;
+  CEngSprite* sprite = FirstSprite(kinds[static_cast<size_t>(k)]);
+  for (int first = 0; sprite && first < k; ++first)
+    if (FirstSprite(kinds[static_cast<size_t>(first)]) == sprite) return first;
+  return k;
+}
+
+std::vector<int> LooksOf(const CGameMatch3FromHidden& game) {
+  std::vector<int> looks;
+  looks.reserve(game.cells.size());
+  for (const THelperMatchCell& cell : game.cells) looks.push_back(LookOf(game.kinds, cell.piece.kindIndex));
+  return looks;
+}
+
+// Every swap of two neighbours that completes three alike, for a board of
+// looks; defined beside the hint.
+std::vector<std::pair<int, int>> ListMoves(const std::vector<int>& looks, int w, int h);
+
+// Whether the look, put into the cell, ends a run of three with the two
+// cells to the left or the two above.
+bool EndsLine(const std::vector<int>& looks, int w, int cell, int look) {
+  auto same = [&](int stride) {
+    return looks[static_cast<size_t>(cell - stride)] == look && looks[static_cast<size_t>(cell - 2 * stride)] == look;
+  };
+  return (cell % w >= 2 && same(1)) || (cell >= 2 * w && same(w));
+}
+
+// An order of the board's own pieces without a line and with a move: entry i
+// is the cell whose piece goes to cell i. Empty when none was found.
+std::vector<int> FindArrangement(const std::vector<int>& looks, int w, int h) {
+  for (int attempt = 0; attempt < kMaxArrangements; ++attempt) {
+    std::vector<int> placed = looks;
+    std::vector<int> order;
+    for (size_t i = 0; i < looks.size(); ++i) order.push_back(static_cast<int>(i));
+    bool fits = true;
+    for (size_t cell = 0; fits && cell < looks.size(); ++cell) {
+      // The pieces not placed yet lie from this cell on; the first that fits, counted from a
+      // random one, is taken.
+      const size_t left = looks.size() - cell;
+      const size_t start = static_cast<size_t>(BoardRandomInt(0, static_cast<int>(left) - 1));
+      fits = false;
+      for (size_t i = 0; !fits && i < left; ++i) {
+        const size_t from = cell + (start + i) % left;
+        fits = !EndsLine(placed, w, static_cast<int>(cell), placed[from]);
+        if (!fits) continue;
+        std::swap(placed[cell], placed[from]);
+        std::swap(order[cell], order[from]);
+      }
+    }
+    if (fits && !ListMoves(placed, w, h).empty()) return order;
+  }
+  return {};
+}
+
+// Gives a full board without a move one again: its own pieces rearranged, or
+// new kinds from deal() when they allow none. True when the board changed;
+// each piece is then set moving from where it is drawn to its cell.
+template <typename Deal>
+bool FreeStuckBoard(CGameMatch3FromHidden& game, Deal deal) {
+  if (!game.BoardReady()) return false;
+  const int w = game.Width(), h = game.Height();
+  const std::vector<int> looks = LooksOf(game);
+  if (std::count(looks.begin(), looks.end(), -1) > 0 || !ListMoves(looks, w, h).empty()) return false;
+  const std::vector<int> order = FindArrangement(looks, w, h);
+  if (!order.empty()) {
+    // Whole pieces change cells, so each keeps its animations and its drawn position.
+    const std::vector<THelperMatchCell> old = game.cells;
+    for (size_t i = 0; i < order.size(); ++i) game.cells[i].piece = old[static_cast<size_t>(order[i])].piece;
+  } else {
+    // The deal uses the first kind of each look, so its numbers are looks as well. Without a move
+    // in it the board stays as it is; changing it would only bring the caller back here.
+    const std::vector<int> dealt = deal();
+    if (ListMoves(dealt, w, h).empty()) return false;
+    for (int cell = 0; cell < game.CellCount(); ++cell) game.GiveKind(cell, dealt[static_cast<size_t>(cell)]);
+  }
+  for (THelperMatchCell& cell : game.cells) {
+    cell.piece.target = cell.position;
+    cell.piece.moving = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,12 +383,10 @@
   // Kinds drawn alike are one kind to the deal: the first of them stands
   // for them all.
   Match3Deal deal;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    size_t first = 0;
-    while (first < k && !(FirstSprite(kinds[first]) && FirstSprite(kinds[first]) == FirstSprite(kinds[k]))) ++first;
+  for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
     // Kinds with the same first sprite look the same to the player, so dealing them as different
     // kinds could hide a ready line. A kind without a sprite is like no other and is kept.
-    if (first == k) deal.allowed.push_back(static_cast<int>(k));
+    if (LookOf(kinds, k) == k) deal.allowed.push_back(k);
   }
   deal.kinds.assign(static_cast<size_t>(count), -1);
   deal.holds.assign(static_cast<size_t>(count), 1);
@@ -463,6 +549,13 @@
   layered = CountLayered();
   // A board without any layer, even one described that way, counts as solved from the start.
   solved = layered == 0 ? 1 : 0;
+  // The saved kinds or the rerolls may leave no move. The board then opens rearranged, with the
+  // pieces already in place; one that starts with lines is left alone.
+  if (!solved && rounds <= kMaxRerolls && FreeStuckBoard(*this, [this] { return DealKinds(); }))
+    for (THelperMatchCell& cell : cells) {
+      cell.piece.drawn = cell.position;
+      cell.piece.moving = false;
+    }
   sound_flag = true;
   return read;
 }
@@ -615,21 +708,20 @@
   return work;
 }
 
-bool CGameMatch3FromHidden::FindHintMove() {
-  const int w = desc.width, h = desc.height;
-  if (!BoardReady()) return false;
+namespace {
+
+std::vector<std::pair<int, int>> ListMoves(const std::vector<int>& looks, int w, int h) {
   std::vector<std::pair<int, int>> candidates;
   auto sameKind = [&](int a, int b) {
-    const TSpriteStates* ka = KindOf(a);
-    const TSpriteStates* kb = KindOf(b);
-    return ka && kb && (ka == kb || (FirstSprite(ka) && FirstSprite(ka) == FirstSprite(kb)));
+    const int look = looks[static_cast<size_t>(a)];
+    return look >= 0 && look == looks[static_cast<size_t>(b)];
   };
   // A window of three along a line; (dx, dy) is the line's direction.
   auto window = [&](int x, int y, int dx, int dy) {
     int c[3];
     for (int i = 0; i < 3; ++i) {
       c[i] = (y + i * dy) * w + (x + i * dx);
-      if (!KindOf(c[i])) return;
+      if (looks[static_cast<size_t>(c[i])] < 0) return;
     }
     int odd = -1;
     // Looks for exactly two alike and the place of the third: A B A gives odd = 1. Three alike
@@ -657,8 +749,16 @@
     for (int x = 0; x + 2 < w; ++x) window(x, y, 1, 0);
   for (int x = 0; x < w; ++x)
     for (int y = 0; y + 2 < h; ++y) window(x, y, 0, 1);
-  // With no move on the board no hint is shown, and UpdateInput asks again on the next frame
-  // because idle_time stays above the delay.
+  return candidates;
+}
+
+}  // namespace
+
+bool CGameMatch3FromHidden::FindHintMove() {
+  if (!BoardReady()) return false;
+  const std::vector<std::pair<int, int>> candidates = ListMoves(LooksOf(*this), desc.width, desc.height);
+  // A board that FreeStuckBoard could not help shows no hint, and UpdateInput asks again on the
+  // next frame because idle_time stays above the delay.
   if (candidates.empty()) return false;
   const auto& chosen = candidates[static_cast<size_t>(BoardRandomInt(0, static_cast<int>(candidates.size()) - 1))];
   hint.first = chosen.first;
@@ -1081,6 +1181,9 @@
   // Decided only when the board has come to rest, so the falls after the last layer are still
   // seen.
   solved = AllLayersCleared() ? 1 : 0;
+  // The refills are random and may leave no move. The rearranged pieces slide to their new cells
+  // as falling ones do, and the board settles once more after that.
+  if (!solved && FreeStuckBoard(*this, [this] { return DealKinds(); })) play_state = HELPER_MATCH_FALLING;
 }
 
 // ---- Drawing ----
